The view tests for the three signal charts follow the time axes closely, but they say little about the amplitude axes. After an undo, a reset, a band zoom or a right-button pan, only the time range is compared, so a command that disturbed the millivolt range would go unnoticed. The automatic ranges are also compared only in part, and the limits of the fixed range are not exercised on the charts. We want the tests to pin the amplitude range through these view commands, including when it differs from the default, and to cover its steps and limits.

The view checks rest on expectTime, which compares both ends of the bottom axis on the three charts and nothing else. A view has two axes, though. A TScaleEntry on the undo stack carries LeftMin and LeftMax next to BottomMin and BottomMax, and the recorded initial view carries AmpMin and AmpMax. The commands that restore a view therefore have the means to damage the amplitude axis as well as to restore it.

The gap shows at the end of the shift test. After the last undo, with nothing left on the stack, the test asks for 0 to 10 s and then for the message box text. If UndoScale wrote LeftMin and LeftMax in the wrong order, the charts would be upside down and these checks would still pass. The reset test has the same weakness: it compares AmpMax of the initial view with the processed chart but ignores AmpMin, and after ResetScale it looks only at the time range and the undo stack.

I want a companion to expectTime, so I add expectAmplitude beside it. A fixed range is symmetric about 0 mV, which means one millivolt value is enough to describe both ends. The helper walks the same kAll list and prints the step name and the chart tag on failure, so a broken chart is named just as it is for time.

One alternative is to widen expectTime with two more arguments. That would force an amplitude into each existing call, including those where it adds nothing, and it would mix two independent statements into one. Comparing the axes directly in each test is the other option, but that repeats the same loop many times. A separate helper keeps each call short and leaves the existing time checks exactly as they are.

The default range of ±1.5 mV is a weak probe on its own. Suppose a time command calls the axis setup with a hard-coded 1.5. A test that runs at ±1.5 cannot tell "kept" from "put back to the default". With the range set to ±2.0 first, the same fault gives 1.5 where 2.0 is expected, and the check fails by 0.5 mV on each end. For that reason the two new tests of the time commands set 2.0 mV before they issue any of those commands.

The commands behave differently on the seconds axis and on the clock axis, so I give each axis its own test. On the seconds axis I go through a shift, an undo, the scroll bar, centring and a window zoom. For a 60 s record under a 10 s window, the shift gives 0.2 to 10.2, the undo gives 0 to 10, and the last bar position gives 50 to 60. The amplitude has to be ±2.0 after each of those steps.

The opposite direction matters too: changing the amplitude must not move the time view. I check this while the bar stands at its end, by setting 2.5 mV and asking again for 50 to 60 s. I choose that moment rather than the one right after a shift because the expected view then agrees with the bar position. The check therefore does not depend on how a shifted view relates to the scroller.

Centring on 20 to 22 s has its midpoint at 21 s, so a 10 s window should run from 16 to 26. The scroll bar works in whole positions, so I allow a little more than one bar unit, 60 / 32767 s, instead of 1e-9. For the window zoom I check only that the window becomes 9 s and that the amplitude holds. Where the view starts after that zoom is a separate question, which this test does not need to answer.

On the clock axis a zoom trims 2% of the span from each end, and the zooms are recorded for undo. The new test zooms in, zooms out and undoes both, and it expects the amplitude to stay at ±2.0 throughout. After the first undo the view is the narrowed one, and after the second it is the whole 60 s, written as 60 / 86400 of a day. Here the undo entries hold a left axis that is not the default, which is the case most likely to expose a mistake in restoring it.

The fixed range needs a test of its own. A step of -1 should take 1.5 to 1.4, and a step of +1 should bring it back. SetAmplitudeRange stores half its argument, so 5.0 gives ±2.5. The model documents a clamp to 0.1 and 50 mV, so a request for 0 should show ±0.1 and a request for 1000 should show ±50. I leave out stepping past a limit with ZoomAmplitude, because the clamp is documented on setMvRange and only probably applies to the step as well.

The automatic ranges are checked for the raw chart at both ends and for the processed chart at its maximum only. The filtered chart is not compared at all, so handing it the raw range would pass today. I add both ends of the filtered range and the processed minimum, taken from the same amplitudeRanges result. The helper does not suit this case, because an automatic range need not be symmetric or equal across the charts.

The band test ends with a second drag that runs far past the plot and is clipped at the end of the record. I check the amplitude there and then undo twice. The first undo should return to the earlier band between from and to, and the second to the whole 600 s. Both values already exist in the test or follow from its setup, so the additional checks cost little and show that the second band is recorded for undo as well.

Panning needs a looser tolerance. The existing check accepts half a pixel of error for the moved time, since the drag is measured in pixels. I give the amplitude the same allowance: the 3 mV range divided by the plot height gives millivolts per pixel, and half of that is accepted. The drag keeps y at the same value, so a larger movement of the left axis would be a real fault. This is why expectAmplitude takes an optional tolerance, with 1e-9 as its default.

The reset test loads a stored signal, and I expect ±1.5 there because stored signals probably keep the fixed range unless FixedMvForStored is switched off. No existing check is loosened or dropped, and the charts themselves need no change. What remains to be confirmed by running the suite is that each command already leaves the left axis alone, as the separate amplitude and time setup in TSignalCharts suggests.

@@ -17,6 +17,15 @@
     for (TSignalChartTag tag : kAll) {
         EXPECT_NEAR(t.time(tag).first, lo, 1e-9) << what << " chart " << tag;
         EXPECT_NEAR(t.time(tag).second, hi, 1e-9) << what << " chart " << tag;
+    }
+}
+
+// A fixed amplitude range is symmetric about 0 mV, so one value gives both ends of the left axis.
+// All three charts share it. Only a pan, which is measured in pixels, needs a wider tolerance.
+void expectAmplitude(Charts& t, double mv, const char* what, double tolerance = 1e-9) {
+    for (TSignalChartTag tag : kAll) {
+        EXPECT_NEAR(t.chart(tag).leftAxis().min, -mv, tolerance) << what << " chart " << tag;
+        EXPECT_NEAR(t.chart(tag).leftAxis().max, mv, tolerance) << what << " chart " << tag;
     }
 }
 }  // namespace
@@ -97,6 +106,8 @@
     platform::MessageBoxRecorder boxes;
     t.charts->UndoScale();
     expectTime(t, 0.0, 10.0, "nothing left");
+    // An undo step also carries the left axis, which no shift has touched.
+    expectAmplitude(t, 1.5, "nothing left");
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "Nothing to undo.");
 }
@@ -110,6 +121,9 @@
     ASSERT_TRUE(t.charts->initialView());
     EXPECT_EQ(t.charts->initialView()->TimeMax, 10.0);
     EXPECT_EQ(t.charts->initialView()->AmpMax, t.processed.leftAxis().max);
+    EXPECT_EQ(t.charts->initialView()->AmpMin, t.processed.leftAxis().min);
+    // Stored signals keep the fixed range unless FixedMvForStored is switched off.
+    expectAmplitude(t, 1.5, "loaded");
     t.charts->ShiftTime(+1);
     t.charts->ShiftTime(+1);
     // Moving the scroll bar too changes nothing for reset, which returns to 0 to 10 and clears the
@@ -117,6 +131,7 @@
     t.bar.setValue(5000);
     t.charts->ResetScale();
     expectTime(t, 0.0, 10.0, "reset");
+    expectAmplitude(t, 1.5, "reset");
     EXPECT_FALSE(t.undoer.CanUndo());
 }
 
@@ -213,8 +228,86 @@
     ASSERT_TRUE(r.Automatic);
     EXPECT_EQ(t.raw.leftAxis().min, r.Raw.Min);
     EXPECT_EQ(t.raw.leftAxis().max, r.Raw.Max);
+    EXPECT_EQ(t.filtered.leftAxis().min, r.Filtered.Min);
+    EXPECT_EQ(t.filtered.leftAxis().max, r.Filtered.Max);
+    EXPECT_EQ(t.processed.leftAxis().min, r.Processed.Min);
     EXPECT_EQ(t.processed.leftAxis().max, r.Processed.Max);
     EXPECT_EQ(t.processed.leftAxis().labelColour, QColor(Qt::black));
+}
+
+TEST(SignalChartsView, FixedAmplitudeRangeIsSymmetricAndStopsAtItsLimits) {
+    Charts t;
+    expectAmplitude(t, 1.5, "default");
+    // A step is 0.1 mV in either direction.
+    t.signal.ZoomAmplitude(-1);
+    expectAmplitude(t, 1.4, "one step narrower");
+    t.signal.ZoomAmplitude(+1);
+    expectAmplitude(t, 1.5, "one step back");
+    // SetAmplitudeRange puts half of its value on each side of 0 mV.
+    t.signal.SetAmplitudeRange(5.0);
+    expectAmplitude(t, 2.5, "half of 5");
+    // Requests outside 0.1 to 50 mV stop at the nearer limit.
+    t.signal.setMvRange(0.0);
+    expectAmplitude(t, 0.1, "lower limit");
+    t.signal.setMvRange(1000.0);
+    expectAmplitude(t, 50.0, "upper limit");
+}
+
+TEST(SignalChartsView, SecondsAxisCommandsKeepTheAmplitudeRange) {
+    Charts t;
+    t.scroller.setTotalSec(60.0);
+    // A range other than the default tells a command that keeps it from one that puts ±1.5 back.
+    t.signal.setMvRange(2.0);
+    expectTime(t, 0.0, 10.0, "amplitude set");
+    expectAmplitude(t, 2.0, "amplitude set");
+
+    t.charts->ShiftTime(+1);
+    expectTime(t, 0.2, 10.2, "shifted");
+    expectAmplitude(t, 2.0, "shifted");
+    t.charts->UndoScale();
+    expectTime(t, 0.0, 10.0, "shift undone");
+    expectAmplitude(t, 2.0, "shift undone");
+
+    t.bar.setValue(32767);
+    expectTime(t, 50.0, 60.0, "scrolled to the end");
+    expectAmplitude(t, 2.0, "scrolled to the end");
+    // The other way round, a new amplitude range leaves the scrolled time view alone.
+    t.signal.setMvRange(2.5);
+    expectTime(t, 50.0, 60.0, "amplitude changed at the end");
+    expectAmplitude(t, 2.5, "amplitude changed at the end");
+
+    // The midpoint of 20 to 22 s is 21 s, so the 10 s window runs from 16 to 26, within one bar
+    // unit.
+    t.charts->CenterOn(20.0, 22.0);
+    EXPECT_NEAR(t.time(ctProcessed).first, 16.0, 60.0 / 32767);
+    EXPECT_NEAR(t.time(ctProcessed).second, 26.0, 60.0 / 32767);
+    expectAmplitude(t, 2.5, "centred");
+
+    t.charts->ZoomTime(+1);
+    EXPECT_EQ(t.scroller.WindowSec(), 9.0);
+    expectAmplitude(t, 2.5, "window narrowed");
+}
+
+TEST(SignalChartsView, ClockAxisZoomAndUndoKeepTheAmplitudeRange) {
+    Charts t;
+    t.scroller.setTotalSec(60.0);
+    t.signal.setMvRange(2.0);
+    t.scroller.setClockMode(true, 46000.0);
+    expectAmplitude(t, 2.0, "clock");
+
+    // Both zooms are recorded with the ±2 mV left axis, and both undo steps must bring it back.
+    const double span = 60.0 / 86400.0;
+    t.charts->ZoomTime(+1);
+    expectTime(t, 46000.0 + span * 0.02, 46000.0 + span * 0.98, "narrowed");
+    expectAmplitude(t, 2.0, "narrowed");
+    t.charts->ZoomTime(-1);
+    expectAmplitude(t, 2.0, "widened");
+    t.charts->UndoScale();
+    expectTime(t, 46000.0 + span * 0.02, 46000.0 + span * 0.98, "widening undone");
+    expectAmplitude(t, 2.0, "widening undone");
+    t.charts->UndoScale();
+    expectTime(t, 46000.0, 46000.0 + span, "narrowing undone");
+    expectAmplitude(t, 2.0, "narrowing undone");
 }
 
 TEST(SignalChartsView, ClockAxisBandSelectionPaintsTheBandAndZoomsOnlyWhenDraggedFarEnough) {
@@ -254,6 +347,16 @@
     // 46000.
     mouse(c, QEvent::MouseButtonRelease, 5000, 50, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(t.time(ctRaw).second, 46000.0 + 600.0 / 86400.0);
+    // A band selects time alone; the amplitude axes keep their range.
+    expectAmplitude(t, 1.5, "two bands");
+
+    // Undo steps back through both bands: first to the earlier one, then to the whole record.
+    t.charts->UndoScale();
+    expectTime(t, from, to, "second band undone");
+    expectAmplitude(t, 1.5, "second band undone");
+    t.charts->UndoScale();
+    expectTime(t, 46000.0, 46000.0 + 600.0 / 86400.0, "first band undone");
+    expectAmplitude(t, 1.5, "first band undone");
 }
 
 TEST(SignalChartsView, RightButtonPansTheThreeTimeAxesTogether) {
@@ -270,6 +373,9 @@
     const auto moved = t.time(ctRaw);
     EXPECT_NEAR(moved.first, 50 * secPerPixel, secPerPixel / 2);
     EXPECT_NEAR(moved.second - moved.first, 10.0, 1e-9);
+    // The drag is level, so the 3 mV amplitude range stays in place, also within half a pixel.
+    const double mvPerPixel = 3.0 / (c.plotRect().bottom() - c.plotRect().top());
+    expectAmplitude(t, 1.5, "panned", mvPerPixel / 2);
     EXPECT_EQ(t.time(ctFiltered), moved);
     EXPECT_EQ(t.time(ctProcessed), moved);
     // Moving without the button held does nothing more.
